The claim tests promise more than they check. After a successful claim, the check says that only the consumed and updated times of one row changed, but it compares only the consumed times. A claim that also altered the status or touched a sibling's updated time would pass. Every claim also goes through the same store, so nothing shows that an approval is consumed once when claims compete on separate sessions. Please make the tests pin what a claim may change in the task's approval rows, cover claims racing for one approval, and cover nodes of one batch claimed one after another.

The header comment of this test file lists "consuming once" among the things it covers. That is the property that matters most here, because an approval that can be spent twice pays for two generations. I therefore look at how strongly the success path pins it, and I find two gaps.

The first gap is in the check that follows a successful claim. Its comment says that only consumed_at and updated_at of the claimed row changed. The loop beneath it compares ConsumedAt of the returned row with the stored one, and requires that the other rows have no ConsumedAt. UpdatedAt is never read there, and neither are the status, the batch, the node or the settings hash of any stored row.

Take the situation that the loop's own comment mentions, nodes a, b and c with a claimed. Suppose the claim stamped a correctly but also refreshed UpdatedAt on b and c. The loop sees a with the right ConsumedAt and b and c without one, so it passes. The same happens if the claim rewrote the stored status of a, because only the returned row's Status is compared with "approved".

There is a smaller hole in the same loop. It never demands that the returned ApprovalID is found among the stored rows. If the rows came back empty, the loop would run zero times and report success.

The cure is to read the task's approvals before the claim as well as after it, and to compare the two lists row by row. I put this into a fixture helper, ExpectOnlyConsumed, because the table of cases needs it and so do two new tests. For each row it requires an unchanged approval id, batch, order index, node, settings hash, status, authorisation source and creation time. Rows other than the claimed one must also keep both of their times.

For the claimed row the helper requires that it was unconsumed before, and that the stored ConsumedAt and UpdatedAt equal those of the returned row. It also counts the rows that match the returned id and expects exactly one. With the a, b and c example, a refreshed UpdatedAt on b now fails under a trace that names b's approval id.

I consider comparing whole table dumps instead, since the refusal path already does that with DumpTables. For a success the dump is supposed to differ, so I would have to restore the two times by SQL and then rely on how the dump orders a rewritten row. Comparing named fields avoids that and gives a more readable failure. The price is that a column outside the named ones is not covered, which I accept.

Pairing the rows by index is sound because Approvals orders by batch_id, batch_order_index and approval_id, and the helper asserts that the approval ids agree at each index before it compares anything else. The old loop also required unclaimed rows to be unconsumed in absolute terms, whereas the helper only requires them to be unchanged. To keep the old strength, the table test checks before each claim that no approval of t1 is consumed yet. The two together imply the old condition.

The second gap is concurrency. The Claim helper always passes store_, so claims made through it share one store. That can show that a repeated claim keeps the first time, but not that two claimants arriving together agree. A claim that read the consumed time before taking its locks would look correct in sequence and still stamp twice under a race.

The fixture already offers OwnStore, which returns a store on a session of its own. I only need Claim to accept a store, so its body moves into ClaimOn and Claim forwards store_ to it. Existing calls keep their form and their default time.

The race test starts four claims on four sessions, two through the member path and two through the authorisation path, and releases them with a std::latch. Claim number i passes kClaimAt plus i seconds. Without different times, a second stamp would write the same value and remain invisible. All four must succeed and return the same ApprovalID, ConsumedAt and UpdatedAt. If claim 2 wins, for example, every caller must get 07:08:11.123456, and a second stamp by claim 3 would leave one caller or the stored row with a different time.

I do not predict the winner. The test only requires that the common ConsumedAt matches exactly one of the four normalised times, and then hands the row to ExpectOnlyConsumed. I also do not force an overlap by holding a lock, since the assertions are valid for any interleaving and the test therefore cannot fail merely because of scheduling. The threads store their rows and failure texts in slots of their own, and the main thread does the asserting after joining them. The claims probably queue on the task row, as both paths are documented to lock the task first.

The last piece is the opposite risk, that consuming one member gets in the way of its siblings. A fully approved batch of a, b and c is claimed as b, then a, then c, thirty seconds apart, with a going through the authorisation path. The expected times are kClaimAtMicros plus 0, 30 and 60 seconds. Before each claim the rows are read again, so the claim of c also proves that the times on b and a stay as they were. This order differs from the batch's order on purpose, so that an implementation which consumes the first free member is caught by the NodeID check.

Nothing outside the tests has to change. The new code needs only the latch and thread headers, and the extra sessions belong to the fixture, as OwnStore keeps them in sessions_. I expect the claims to satisfy the stricter checks, because the replaced comment already states the rule that they enforce.

@@ -1,5 +1,6 @@
 // Claims of generation approvals: the batch rule, session approvals, the choice among rows of one
-// node and settings, consuming once, and what a claim refuses (on PostgreSQL).
+// node and settings, consuming once (also when claims race each other), what a claim leaves alone
+// in the approval rows, and what it refuses (on PostgreSQL).
 
 #include "zelnor/database/native/generationbatches/approval_claims.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -43,11 +46,15 @@
 class ApprovalClaimTest : public testsupport::ApprovalBatchTest {
  protected:
   Result<Approval> Claim(const ClaimCall& c, Time at = kClaimAt) {
+    return ClaimOn(store_, c, at);
+  }
+  // The same on a given store, so that claims can run on sessions of their own.
+  Result<Approval> ClaimOn(Database& store, const ClaimCall& c, Time at) {
     if (c.authorization) {
-      return ClaimAgentPlatformGenerationAuthorization(store_, ctx_, c.taskID, c.batchOrRunID,
+      return ClaimAgentPlatformGenerationAuthorization(store, ctx_, c.taskID, c.batchOrRunID,
                                                        c.nodeID, c.specHash, at);
     }
-    return ClaimAgentPlatformGenerationApprovalBatchMember(store_, ctx_, c.taskID, c.batchOrRunID,
+    return ClaimAgentPlatformGenerationApprovalBatchMember(store, ctx_, c.taskID, c.batchOrRunID,
                                                            c.nodeID, c.specHash, at);
   }
 
@@ -90,6 +97,40 @@
     auto d = Decide(NewDecision("t1", o.Batch->BatchID, "d-all", "all", 1, o.Members));
     ZELNOR_EXPECT_OK(d);
     return o.Batch->BatchID;
+  }
+  // Compares the approvals of t1 with the rows read before a claim. The claimed row must be stored
+  // with the times the claim returned and be otherwise as it was; every other row must keep its
+  // times as well.
+  void ExpectOnlyConsumed(const std::vector<Approval>& before, const Approval& claimed) {
+    const std::vector<Approval> after = Approvals("t1");
+    ASSERT_EQ(after.size(), before.size());
+    int claimedRows = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Approval& was = before[i];
+      const Approval& now = after[i];
+      SCOPED_TRACE(now.ApprovalID);
+      // Approvals orders by batch, place in the batch and approval id, none of which a claim
+      // writes, so the two lists pair up by index.
+      ASSERT_EQ(now.ApprovalID, was.ApprovalID);
+      EXPECT_EQ(now.BatchID, was.BatchID);
+      EXPECT_EQ(now.BatchOrderIndex, was.BatchOrderIndex);
+      EXPECT_EQ(now.NodeID, was.NodeID);
+      EXPECT_EQ(now.SpecHash, was.SpecHash);
+      EXPECT_EQ(now.Status, was.Status);
+      EXPECT_EQ(now.AuthorizationSource, was.AuthorizationSource);
+      EXPECT_EQ(now.CreatedAt, was.CreatedAt);
+      if (now.ApprovalID != claimed.ApprovalID) {
+        EXPECT_EQ(now.ConsumedAt, was.ConsumedAt);
+        EXPECT_EQ(now.UpdatedAt, was.UpdatedAt);
+        continue;
+      }
+      ++claimedRows;
+      EXPECT_FALSE(was.ConsumedAt.has_value());
+      EXPECT_EQ(now.ConsumedAt, claimed.ConsumedAt);
+      EXPECT_EQ(now.UpdatedAt, claimed.UpdatedAt);
+    }
+    // Without this, a returned row that is not stored for t1 would go unnoticed.
+    EXPECT_EQ(claimedRows, 1);
   }
   // Task t1 with session approvals of the nodes (mode "auto"), task status set to `status`.
   void SessionApproved(const std::vector<std::string>& nodes, const std::string& status) {
@@ -290,6 +331,11 @@
     // Taken after the arrangement, so it holds the case's own rows and any difference later is due
     // to the claim.
     const std::string before = DumpTables(testsupport::kApprovalTables);
+    const std::vector<Approval> rowsBefore = Approvals("t1");
+    // No arrangement claims anything, so whatever is consumed later was consumed by the claim.
+    for (const Approval& row : rowsBefore) {
+      EXPECT_FALSE(row.ConsumedAt.has_value()) << row.ApprovalID;
+    }
     Result<Approval> r = Claim(call);
     if (c.want != nullptr) {
       ASSERT_FALSE(r.has_value());
@@ -308,17 +354,9 @@
     if (c.approvalID != nullptr) {
       EXPECT_EQ(r->ApprovalID, c.approvalID);
     }
-    // Only consumed_at and updated_at of that row changed.
-    std::vector<Approval> rows = Approvals("t1");
-    for (const Approval& row : rows) {
-      if (row.ApprovalID == r->ApprovalID) {
-        EXPECT_EQ(row.ConsumedAt, r->ConsumedAt);
-      } else {
-        // Guards against a claim that stamps every member of a batch. With nodes a, b and c,
-        // claiming a must leave b and c unconsumed.
-        EXPECT_FALSE(row.ConsumedAt.has_value()) << row.ApprovalID;
-      }
-    }
+    // Only consumed_at and updated_at of that row changed. This also guards against a claim that
+    // stamps every member of a batch: with nodes a, b and c, claiming a must leave b and c alone.
+    ExpectOnlyConsumed(rowsBefore, *r);
   }
 }
 
@@ -348,6 +386,52 @@
     }
   }
   EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before);
+}
+
+// Four claims of one approval run at the same time, each on a session of its own and through both
+// paths. Whichever comes first, all of them must return its row.
+TEST_F(ApprovalClaimTest, RacingClaimsConsumeOnce) {
+  const std::string batch = FullyApproved({"a", "b"});
+  const std::vector<Approval> before = Approvals("t1");
+  constexpr int kClaims = 4;
+  const ClaimCall calls[kClaims] = {{false, "t1", batch, "a", "hash-a"},
+                                    {true, "t1", "run-t1", "a", "hash-a"},
+                                    {false, "t1", batch, "a", "hash-a"},
+                                    {true, "t1", "run-t1", "a", "hash-a"}};
+  Database stores[kClaims] = {OwnStore(), OwnStore(), OwnStore(), OwnStore()};
+  // Each thread writes only its own slot; the slots are read after the threads are joined.
+  Approval rows[kClaims];
+  std::string failures[kClaims];
+  std::latch start(kClaims);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClaims; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Every claim brings a time of its own, so that a second stamp cannot hide behind an equal
+      // value.
+      Result<Approval> r = ClaimOn(stores[i], calls[i], kClaimAt.Add(std::chrono::seconds(i)));
+      if (r.has_value()) {
+        rows[i] = *r;
+      } else {
+        failures[i] = "claim failed: " + r.error().Text();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(rows[0].ConsumedAt.has_value()) << failures[0];
+  int winners = 0;
+  for (int i = 0; i < kClaims; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failures[i], "");
+    EXPECT_EQ(rows[i].ApprovalID, rows[0].ApprovalID);
+    EXPECT_EQ(rows[i].ConsumedAt, rows[0].ConsumedAt);
+    EXPECT_EQ(rows[i].UpdatedAt, rows[0].UpdatedAt);
+    if (*rows[0].ConsumedAt == kClaimAtMicros.Add(std::chrono::seconds(i))) ++winners;
+  }
+  // The order of the claims is open, but the time must be that of one of them.
+  EXPECT_EQ(winners, 1);
+  ExpectOnlyConsumed(before, rows[0]);
 }
 
 // Records the locking statements of each claim and compares their tables with the documented
@@ -388,6 +472,28 @@
   }
 }
 
+// The nodes of one approved batch are claimed one after the other. Each is consumed at its own
+// time, and no claim touches the rows consumed before it.
+TEST_F(ApprovalClaimTest, MembersOfOneBatchAreConsumedSeparately) {
+  const std::string batch = FullyApproved({"a", "b", "c"});
+  // Not in the batch's order, so a claim that took the first free member would be caught.
+  const std::vector<ClaimCall> calls = {{false, "t1", batch, "b", "hash-b"},
+                                        {true, "t1", "run-t1", "a", "hash-a"},
+                                        {false, "t1", batch, "c", "hash-c"}};
+  std::chrono::seconds later(0);
+  for (const ClaimCall& c : calls) {
+    SCOPED_TRACE(c.nodeID);
+    const std::vector<Approval> before = Approvals("t1");
+    auto r = Claim(c, kClaimAt.Add(later));
+    ZELNOR_ASSERT_OK(r);
+    EXPECT_EQ(r->NodeID, c.nodeID);
+    ASSERT_TRUE(r->ConsumedAt.has_value());
+    EXPECT_EQ(*r->ConsumedAt, kClaimAtMicros.Add(later));
+    ExpectOnlyConsumed(before, *r);
+    later += std::chrono::seconds(30);
+  }
+}
+
 TEST_F(ApprovalClaimTest, BlankIdsAreNotFoundWithoutAStatement) {
   // None of these rows is created. They need not exist, because a blank id must end the claim
   // before any lookup.
